The open surface table stays bound to the file it opened at start-up. When another program saves a new "surface.dat" by renaming it over the old one, or removes the file, we keep showing the old bytes, and edits land in a file that no longer has the name, so they are silently lost. The table should follow the name. After `followName()`, reads should come from whatever "surface.dat" stands for now, and a write should end up in the file that has the name once the write is done. A missing file should be created, and failures raised, as at start-up.

`SurfaceTable::open` opens "surface.dat" once and keeps the handle. From then on `readByte` and `writeByte` use only `handle_`, and neither of them looks at the name again. A handle belongs to a file, not to a name, so the two can drift apart while the editor runs.

The usual way they drift is a safe save by another program. It writes a temporary file and renames it over "surface.dat". Our handle then refers to the replaced file, which may have no name left at all. Reads still succeed and show old materials. Writes also succeed, since the system reports one byte written, but the byte goes into a file that disappears when we close it. This is the worst kind of failure, because nothing is raised and the user believes the edit is stored.

The interfaces already allow for a fix. `FileSystem::open` takes a `FileIdentity` to fill, `identify` tells which file a name stands for, and `SurfaceTable` declares `followName`, `openOrCreate`, `reopenWhenRenamed`, `writeIntoHandle` and the member `identity_`. The calls here still pass only a name and an access level to `files_.open`, so they have to take the third argument in any case. What remains is to do the table's side of that contract.

The comparison itself is simple. `open` keeps the identity that the successful open reported, and `reopenWhenRenamed` asks `identify` for the identity behind the name now. If the look-up succeeds and the two are equal, nothing changed and the cost is one look-up. Taking the identity from the open rather than from a separate `identify` call matters, because a rename between two such calls would otherwise record the wrong file. The comparison is also safe against inode reuse, because the old file stays open until the comparison is done and its inode cannot be given to another file in the meantime.

When they differ, I close the table and run `open` again rather than writing a second opening routine. That gives the same fallback through write-only and read-only access, the same error codes, and a fresh `access_` and `writeRefusal_` for the new file. The last point is important: if the replacement is read-only, `accessLevel()` must say so, and a refused write must give the new file's reason, not the old one's. Going through `close()` also means that a close error on the old file is raised instead of being dropped.

A look-up can also fail. ENOENT plainly means the file is gone, and `open` then creates it, as it does at start-up. For any other error I considered keeping the current handle, but then a write could again go into a file without the name and nobody would know. I prefer to treat every failed look-up as a reason to reopen. If the name really cannot be reached, the open probably fails for the same reason, and its `onOpen` code is the one raised. No new column in `kErrorMeanings` is needed.

A table that is not open needs care. `writeIntoHandle` gives the handle back when the disk is full, and `close()` sets `handle_` to -1. If following the name then called `open`, it would revive a table that was deliberately closed. So `reopenWhenRenamed` returns false at once when `isOpen()` is false, and a write on a closed table still reaches `writeAt` with handle -1 as it does today.

For writes, one check is not enough. If I only check before the write, a rename between the check and `writeAt` still loses the byte. If I only check afterwards, the byte is first written into the old file, which may now be somebody's backup under another name. So `writeByte` calls `followName()` first, then writes, and repeats the write for as long as `reopenWhenRenamed()` says that the name moved. The loop takes another turn only when the name no longer matches the file just written or its look-up fails, so in normal use it runs once. The price is two look-ups per write, which is small for edits made one tile at a time.

Reads are different. A page is many bytes, and a look-up for each would be wasteful and could even mix two files within one page. `readByte` therefore keeps reading from the open handle, and `followName()` is the call to make before a page is read. The page view probably calls it there already; that is worth checking, but `readByte` itself gives the same results as before for an unchanged table.

Take a table whose old file holds 1, 1, 1, and a new two-byte file holding 7, 2 that is renamed over it. Under the present lines `readByte(2)` returns 1, and `writeByte(2, 5)` puts 5 at offset 1 of the old file, so the named file still holds 7, 2. With the new lines, `followName()` sees two different inodes and reopens. Then `readByte(2)` returns 2, and `readByte(3)` returns 0 because it is past the end. `writeByte(2, 5)` leaves 7, 5 in the named file, even if no `followName()` came from the caller.

Now take a removed file and `writeByte(201, 9)`. At present the 9 goes to offset 200 of the file without a name and vanishes with it. With the new lines, `identify` gives ENOENT, the table is closed, the read-write open gives ENOENT too, the file is created empty and opened, and the 9 is written at offset 200 of the new file. The old materials are not carried over. That matches start-up, and copying them back would undo a removal that someone made on purpose.

`open` is split so that the creation step has its own function. `openOrCreate` returns the result of the read-write open, creating the file when the first try reports ENOENT, and it raises creation failures itself. A refused open goes back to `open`, which still owns the fallback. Each fallback open refills the same local identity, so `identity_` always describes the file that was finally opened. The ENOENT remark in the table of meanings speaks of the first open, which can now happen again in mid-session, so it should say that.

Callers will notice a few things. `writeByte` can now raise the codes of an open or a creation, for example `PathNotFound` when the current directory itself is gone, and `accessLevel()` can change during a session. The position check stays first, so a position below 1 raises `BadRecordNumber` before any look-up. The call sites that `RunError` takes from line numbers will probably shift too, as they do whenever this code moves.

Tests should pin down a rename followed by `followName()` and reads, a rename followed directly by a write with the old file left untouched, and a removal followed by a write. Through the `FileSystem` seam, a rename made inside `writeAt` should show the byte in the newly named file. Further cases are a replacement that can only be opened read-only, where the write must raise that refusal's code, and an unchanged name, where `followName()` makes one `identify` call and no `open`.

@@ -40,9 +40,12 @@
 //   when read-only is refused too, the last refusal's `onOpen` code is raised. Locks and
 //   sharing (EAGAIN, ETXTBSY, EBUSY) and a read-only file system refuse as permissions do,
 //   so a running program's image or a file on a read-only mount can still be viewed.
-// - ENOENT: "surface.dat" has no directory part, so from the first open it means the file is
-//   missing and the table creates it; from any later open the file vanished (53). From the
-//   creation it means the current directory itself is gone (76).
+// - ENOENT: "surface.dat" has no directory part, so from the first open, at start-up or when
+//   the name is followed, it means the file is missing and the table creates it; from the opens
+//   after that one the file vanished (53). From the creation it means the current directory
+//   itself is gone (76).
+// - A failed look-up of the name is not raised itself: the table is opened anew, and a failure
+//   of that open or creation is the one reported.
 // - EISDIR: a directory named "surface.dat" refuses the read-write open with EISDIR before
 //   any permission check, so the fallback never reaches a directory; were one put there in
 //   between, its first read would fail with EISDIR, which is 75 as well.
@@ -107,28 +110,53 @@
   if (isOpen()) files_.close(handle_);
 }
 
+// Opens the file for reading and writing, creating it first when the name stands for none. A
+// failed creation is raised here; a failed open is handed back, as less access may do.
+SystemResult SurfaceTable::openOrCreate(FileIdentity& opened) {
+  SystemResult existing = files_.open(kFileName, AccessLevel::ReadWrite, opened);
+  if (existing.error != ENOENT) return existing;
+  SystemResult created = files_.create(kFileName);
+  if (created.error != 0) throw RunError(meaningOf(created.error).onCreate);
+  SystemResult closed = files_.close(created.value);
+  if (closed.error != 0) throw RunError(meaningOf(closed.error).onTransfer);
+  return files_.open(kFileName, AccessLevel::ReadWrite, opened);
+}
+
 void SurfaceTable::open() {
-  SystemResult opened = files_.open(kFileName, AccessLevel::ReadWrite);
-  if (opened.error == ENOENT) {
-    SystemResult created = files_.create(kFileName);
-    if (created.error != 0) throw RunError(meaningOf(created.error).onCreate);
-    SystemResult closed = files_.close(created.value);
-    if (closed.error != 0) throw RunError(meaningOf(closed.error).onTransfer);
-    opened = files_.open(kFileName, AccessLevel::ReadWrite);
-  }
+  FileIdentity identity;
+  SystemResult opened = openOrCreate(identity);
   AccessLevel granted = AccessLevel::ReadWrite;
   writeRefusal_ = 0;
   for (AccessLevel lessAccess : {AccessLevel::WriteOnly, AccessLevel::ReadOnly}) {
     if (!isRefusal(opened)) break;
     if (lessAccess == AccessLevel::ReadOnly) writeRefusal_ = opened.error;
     granted = lessAccess;
-    opened = files_.open(kFileName, lessAccess);
+    opened = files_.open(kFileName, lessAccess, identity);
   }
   if (opened.error != 0) throw RunError(meaningOf(opened.error).onOpen);
   handle_ = opened.value;
+  identity_ = identity;
   access_ = granted;
 }
 
+void SurfaceTable::followName() { reopenWhenRenamed(); }
+
+// Tells whether the table was reopened. The open file keeps its inode from being given to
+// another file, so an equal identity really is the same file.
+bool SurfaceTable::reopenWhenRenamed() {
+  // A table given back, by close() or by a full disk, stays closed.
+  if (!isOpen()) return false;
+  FileIdentity named;
+  SystemResult found = files_.identify(kFileName, named);
+  if (found.error == 0 && named == identity_) return false;
+  // Another file has the name, none has it, or the system cannot tell. In each case the name
+  // is opened as at start-up, with the access and the failures of the file found there.
+  close();
+  open();
+  return true;
+}
+
+// Reads the file that is open; followName() before a page keeps one page from one file.
 std::uint8_t SurfaceTable::readByte(std::int32_t position) {
   if (position < 1) throw RunError(ErrorCode::BadRecordNumber);
   std::uint8_t byte = 0;
@@ -139,6 +167,16 @@
 
 void SurfaceTable::writeByte(std::int32_t position, std::uint8_t value) {
   if (position < 1) throw RunError(ErrorCode::BadRecordNumber);
+  // Followed before the write, so that a file renamed away earlier is left as it is, and looked
+  // at again after it: a file that took the name meanwhile has not got the byte yet.
+  followName();
+  do {
+    writeIntoHandle(position, value);
+  } while (reopenWhenRenamed());
+}
+
+// Writes into the file that is open, whatever its name is now. The position is a valid one.
+void SurfaceTable::writeIntoHandle(std::int32_t position, std::uint8_t value) {
   SystemResult written = files_.writeAt(handle_, offsetOf(position), value);
   if (written.error == 0 && written.value == 1) return;
   // Nothing written means no room left; the file is given back before the failure is raised,
